The stop tests cover only one interrupted run followed by one undisturbed run, and they judge that second run by its exit code and the final outbound. A run stopped again while finishing earlier work goes untested, and so does a finishing run that announces the wrong files. Please cover a node whose runs are stopped one after another until the work is done, for SIGINT, SIGTERM and SIGHUP. Stopped and finishing runs should announce exactly the point files they move, once each, and leave the others unchanged. The harmless-signal cases should also check the resulting outbound.

The function `stop_at` currently does everything for one stop point. It builds a node, runs it with a signal injected at one system call, checks the stopped run, and then calls `run_ravlo(node.root(), {})` for one more run with no wrapper. That second run is never disturbed. The promise under test is that the next run goes on from where the last one stopped, and a user who presses Ctrl-C twice in a row, in two successive runs, relies on it twice. Nothing in these lines tries that.

The second weakness is how little is asked of the finishing run. The present code returns an error if `next.exit_code` is not 0 or if the tree differs from `reference`, and otherwise it returns the empty string. The output of `next` is only used as text for a failure. If that run announced a point file that the stopped run had already moved, the outbound could still be right and the test would pass.

The stopped run is checked more closely, but with a gap of its own. The loop over `announced_by` searches for each line with `find` and compares the result with whether the point file is still in `left`. This detects a file that is announced but not moved, and one that is moved without an announcement. A line printed twice looks the same as a line printed once. A point file that stays behind is only checked for its presence, not for its bytes.

I want one rule that fits both kinds of run: the number of announcements of a point file, plus one if it is still there afterwards, equals one if it was there before and zero otherwise. In `unaccounted` that is `announced + left != before.count(point_file)`. It covers the old comparison completely, because a fresh node has every point file, and it also holds for a node that is already half done. The old loop assumes a fresh node, so it could not judge a second stopped run: a file moved earlier would look as if it had been moved unannounced.

Take `out/00f00123.pnt/00000001.cut`, a packet from point 2:240/291.1, and suppose the stopped run moves it. Under the present lines `began` is true and `left.count` is 0, so the stopped run passes, and the next run may print that remap line again without any complaint. Under the new lines the stopped run gives 1 + 0 against 1, which is right. For the next run the file is missing both before and after, so the rule expects 0 announcements, and a repeated line gives 1 + 0 against 0 and is reported.

Now take a point file that the stopped run does not reach. It has 0 announcements and is still present, so 0 + 1 equals 1 and the rule accepts it. The code then compares its bytes with those from before the run, and a file altered but left in place is reported as changed. The present code would only notice such damage later, if it changed the final outbound. The lookup with `before.at` is safe there, because the equality has already shown that the file existed before.

To use the checks in more than one test, I split `stop_at` by kind of run. `stopped_fault` keeps the present demands on a stopped run: exit code 255, the message at the end of the console output and of the log, and no flag or undo record left over. `finished_fault` keeps the exit code and the tree comparison. Both end with `unaccounted`. Copying the checks into a new test would need fewer moved lines, but two copies of these conditions would soon drift apart.

The part of `stop_at` that decides which later steps may have begun stays there. It depends on the place of the stop among the calls of a clean run, which is only known for a fresh node. A node that has already been stopped makes a different sequence of calls, so that check does not carry over to the second or third run. The announcement rule does carry over, because it needs only the run's output and the trees before and after.

The new test asks for a stop at the first `copy_file_range` of every run. The step in progress should end whole, so a stopped run moves the file it is copying and the next run starts with less to do. Once a run finds nothing left to copy that way, no signal is sent and it goes to its end. I chose this call over a list of stop points because it needs no new record for each intermediate state. It also hits the inside of a copy, which is the most interesting moment for a stop.

The loop needs a limit, since a program that stops without progress would otherwise keep the test going for ever. Each stopped run should move at least one point file, so there can be at most `announced_by.size()` stopped runs before a finishing one. The node has five point files, so five stopped runs and a sixth that finishes are accepted. If the sixth run stops as well, the assertion at the head of the loop fails. I use `ASSERT_EQ` for the fault text too, because after a bad run the later states mean little.

I do not fix the exact number of stopped runs. That depends on which steps copy through the kernel, and the stream layer may use a buffer instead where it must. The test asks for at least one stopped run, so that it cannot pass without any stop. It also requires the log to hold the stop message exactly as often as runs were stopped. Every run writes to the same `ravlo.log`, so this also shows that a later run does not wipe out the earlier entries.

The test of harmless signals has a similar gap. It checks for exit code 0 and for the text "3 message(s) successfully remapped", which says nothing about the file attaches or the contents of the outbound. With `finished_fault` available, it can compare the whole result with that of an undisturbed run and account for each point file. Both present expectations stay as they are, since they give a short and clear message when something basic goes wrong.

Comparing trees from different scratch directories needs some care. The configuration names the directory by its absolute path, and the log only exists in some of the runs. The present code erases these two entries in one place and only the configuration in another. `outbound_tree` does both in one function, and erasing a log that does not exist has no effect. Looking for leftover flags and records in that tree loses nothing, because neither of the two erased names can match them.

What the tests should pin down, then, is that work continues correctly from any number of stops, and that the console report agrees with what happened on disk. The stop points tried by the existing test remain the same, and its failure texts still carry the output of the run at fault where the announcements do not match. The new test costs a handful of short runs for each of the three signals, so I see no need to spread it over threads.

@@ -1,7 +1,7 @@
 // A stop asked for while a run works (Ctrl-C, a service stop, a hangup):
 // the step in progress ends whole, the run stops before the next one with
 // its message, lowers its flag and removes its record, and the next run
-// moves the rest.
+// moves the rest, also when it is asked to stop in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,35 +42,82 @@
 // Where a clean run first names each point file: its step has begun by then.
 using FirstNamed = std::map<std::string, std::size_t>;
 
+std::size_t times_in(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// The node without its log and its configuration, which names the scratch
+// directory: what is left compares between nodes.
+Tree outbound_tree(const std::string& root) {
+    Tree tree = tree_with_bytes(root);
+    tree.erase("ravlo.log");
+    tree.erase("SQUISH.CFG");
+    return tree;
+}
+
+// The outbound as a run that nothing disturbs leaves it.
+Tree clean_outbound() {
+    Scratch clean;
+    write_kill_node(clean.root());
+    const RunResult run = run_ravlo(clean.root(), {});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return outbound_tree(clean.root());
+}
+
+// Every step that began has ended: a run announces each point file it moves,
+// once, and leaves the others as they were. "" when it did, else what is wrong.
+std::string unaccounted(const RunResult& run, const Tree& before, const Tree& after) {
+    for (const auto& [point_file, line] : announced_by) {
+        const std::size_t announced = times_in(run.output, line);
+        const std::size_t left = after.count(point_file);
+        if (announced + left != before.count(point_file)) {
+            return point_file + (left != 0 ? " left" : " gone") + " but announced " + std::to_string(announced) +
+                   " time(s):\n" + run.output;
+        }
+        if (left != 0 && after.at(point_file) != before.at(point_file)) return point_file + " left but changed";
+    }
+    return "";
+}
+
+// What is wrong with a run that was asked to stop, or "".
+std::string stopped_fault(const Scratch& node, const RunResult& stopped, const Tree& before, const Tree& left) {
+    const std::string stop_line = stop_message + "\a\n\n";
+    if (stopped.exit_code != 255 || stopped.output.size() < stop_line.size() ||
+        stopped.output.compare(stopped.output.size() - stop_line.size(), stop_line.size(), stop_line) != 0) {
+        return "not stopped with the message, exit " + std::to_string(stopped.exit_code) + ":\n" + stopped.output;
+    }
+    const std::string log = mask_log_times(node.read("ravlo.log"));
+    if (log.size() < stop_message.size() || log.substr(log.size() - stop_message.size()) != stop_message) {
+        return "the log does not end with the message:\n" + log;
+    }
+    for (const auto& entry : left) {
+        if (entry.first.find(".bsy") != std::string::npos || entry.first.find(".ravlo-undo") != std::string::npos) {
+            return "left " + entry.first;
+        }
+    }
+    return unaccounted(stopped, before, left);
+}
+
+// What is wrong with a run that went to its end, or "".
+std::string finished_fault(const RunResult& finished, const Tree& before, const Tree& after, const Tree& reference) {
+    if (finished.exit_code != 0) return "the finishing run failed:\n" + finished.output;
+    if (after != reference) return "the outbound differs in" + tree_differences(after, reference);
+    return unaccounted(finished, before, after);
+}
+
 // The run asked to stop at one system call, then one more run: "" when both
 // behave, else what went wrong.
 std::string stop_at(const StopPoint& stop, const Tree& reference, const FirstNamed& first_named) {
     Scratch node;
     write_kill_node(node.root());
-    RunResult stopped =
+    const Tree before = outbound_tree(node.root());
+    const RunResult stopped =
         run_ravlo(node.root(), {"-lravlo.log"}, signal_at(node.root(), stop.syscall, stop.when, stop.signal));
-    const std::string stop_line = stop_message + "\a\n\n";
-    if (stopped.exit_code != 255 || stopped.output.size() < stop_line.size() ||
-        stopped.output.compare(stopped.output.size() - stop_line.size(), stop_line.size(), stop_line) != 0) {
-        return "not stopped with the message, exit " + std::to_string(stopped.exit_code) + ":\n" + stopped.output;
-    }
-    const std::string log = mask_log_times(node.read("ravlo.log"));
-    if (log.size() < stop_message.size() || log.substr(log.size() - stop_message.size()) != stop_message) {
-        return "the log does not end with the message:\n" + log;
-    }
-    Tree left = tree_with_bytes(node.root());
-    for (const auto& entry : left) {
-        if (entry.first.find(".bsy") != std::string::npos || entry.first.find(".ravlo-undo") != std::string::npos) {
-            return "left " + entry.first;
-        }
-    }
-    // Held off: every step that began has ended, with its point file gone.
-    for (const auto& [point_file, line] : announced_by) {
-        bool began = stopped.output.find(line) != std::string::npos;
-        if (began == (left.count(point_file) != 0)) {
-            return point_file + (began ? " announced but not moved:\n" : " moved unannounced:\n") + stopped.output;
-        }
-    }
+    const Tree left = outbound_tree(node.root());
+    const std::string fault = stopped_fault(node, stopped, before, left);
+    if (!fault.empty()) return fault;
     // Between steps: of the steps that began after the signal in a clean run,
     // only the first may have begun here (its flag or record was being written).
     std::vector<std::pair<std::size_t, std::string>> later;
@@ -83,13 +130,8 @@
             return later[i].second + " moved after the stop was asked for:\n" + stopped.output;
         }
     }
-    RunResult next = run_ravlo(node.root(), {});
-    Tree after = tree_with_bytes(node.root());
-    after.erase("ravlo.log");
-    after.erase("SQUISH.CFG");  // it names the scratch directory
-    if (next.exit_code != 0) return "the next run failed:\n" + next.output;
-    if (after != reference) return "the outbound differs in" + tree_differences(after, reference);
-    return "";
+    const RunResult next = run_ravlo(node.root(), {});
+    return finished_fault(next, left, outbound_tree(node.root()), reference);
 }
 
 }  // namespace
@@ -103,8 +145,7 @@
     write_kill_node(clean.root());
     const SyscallRecord calls = node_call_record(clean.root(), clean.path("calls.record"));
     ASSERT_GT(calls.calls.count("copy_file_range"), 0u) << "strace recorded nothing";
-    Tree reference = tree_with_bytes(clean.root());
-    reference.erase("SQUISH.CFG");
+    const Tree reference = outbound_tree(clean.root());
 
     std::vector<StopPoint> stops;
     FirstNamed first_named;
@@ -139,6 +180,35 @@
     }
 }
 
+// A stop asked for inside the first copy of every run: each run ends its step
+// and leaves the rest, until one that has no such copy to make finishes.
+TEST(StopRequests, RunsStoppedInTurnFinishTheWork) {
+    RAVLO_REQUIRE(have_program("strace"), "strace is needed to send a signal at a chosen system call");
+    const Tree reference = clean_outbound();
+    for (const char* signal : {"INT", "TERM", "HUP"}) {
+        SCOPED_TRACE(signal);
+        Scratch node;
+        write_kill_node(node.root());
+        Tree before = outbound_tree(node.root());
+        std::size_t stopped_runs = 0;
+        for (bool finished = false; !finished;) {
+            // A stopped run moves at least the point file it was copying.
+            ASSERT_LE(stopped_runs, announced_by.size()) << "the runs make no progress";
+            const RunResult run =
+                run_ravlo(node.root(), {"-lravlo.log"}, signal_at(node.root(), "copy_file_range", 1, signal));
+            const Tree after = outbound_tree(node.root());
+            finished = run.exit_code == 0;
+            const std::string fault = finished ? finished_fault(run, before, after, reference)
+                                               : stopped_fault(node, run, before, after);
+            ASSERT_EQ(fault, "") << "after " << stopped_runs << " stopped run(s)";
+            if (!finished) ++stopped_runs;
+            before = after;
+        }
+        EXPECT_GE(stopped_runs, 1u) << "no run was stopped";
+        EXPECT_EQ(times_in(node.read("ravlo.log"), stop_message), stopped_runs);
+    }
+}
+
 // Signals that stop nothing: one ignored when the run began, as nohup leaves
 // SIGHUP, stays ignored, and SIGPIPE (the report's reader gone) is ignored
 // always. Sent inside a copy, the run goes on to its end.
@@ -152,10 +222,12 @@
         {"SIGHUP under nohup", "trap '' HUP; exec \"$@\"", "HUP"},
         {"SIGPIPE", "exec \"$@\"", "PIPE"},
     };
+    const Tree reference = clean_outbound();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch node;
         write_kill_node(node.root());
+        const Tree before = outbound_tree(node.root());
         Words wrapper = {"sh",
                          "-c",
                          c.shell,
@@ -170,5 +242,6 @@
         RunResult run = run_ravlo(node.root(), {}, wrapper);
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_NE(run.output.find("3 message(s) successfully remapped"), std::string::npos) << run.output;
-    }
-}
+        EXPECT_EQ(finished_fault(run, before, outbound_tree(node.root()), reference), "");
+    }
+}
